Every column of the three configuration pages is spelled out separately for the save, for the SELECT text and for the reading of the row. If a new option is missing from the SELECT, it reads as 0 without any error, and the next save can write that 0 over the stored value. The company page also matches its six texts to the struct by position. We want each page's columns stated in one place that serves both loading and saving, and the table names too. The values loaded and stored, and the load functions' answers, must stay as they are.

The load and save code of the three pages repeats the same knowledge several times. A work option such as `BillCount` appears as an `AddInt` call in `SaveWorkOptions`, as a word in the SELECT text of `LoadWorkOptionsData`, and as an assignment from `row.integer` below that text. The comment above `SaveWorkOptions` even warns that a column added there also belongs in the other two places. Nothing enforces that warning, so a page is only correct while somebody keeps three lists in step by hand.

The failure is quiet. `SettingsRow` reads a missing column as empty text, and `integer` turns empty text into 0. Suppose a new option has its save call and its assignment, but its name is forgotten in the SELECT. With 3 stored in the row, the present style of code loads 0. The form then probably hands that 0 back on the next save, and the stored 3 is gone without any statement having failed.

`LoadCompanyData` has a second weakness of the same family. It builds `CCompanyData` from a braced list of six strings, matched to the members by their declaration order. If somebody swaps `Telephone` and `Fax` in the struct, a row with telephone "02-111" and fax "02-222" loads with the two numbers exchanged. Both are `QString`, so the compiler accepts it. Binding each column name to a named member removes that dependence on order.

The table names are duplicated as well. `kCompanyTable` and `kPosTable` serve only the writes today, while the SELECT texts spell `KXConfigurations` and `TRmConfig` themselves. Since I am going to derive the SELECT from a column list anyway, taking the table name from the same constant costs nothing, and a renamed table then needs one change here.

My plan is one array per group of columns, each entry holding the column name and a pointer to the member that carries its value. There are four arrays rather than three, because the defaults page is split over two tables: eight columns belong to the company row and four to the POS row. The save walks an array to fill a `CMakeSQLScript`, and the load walks the same array to build its SELECT and then to read the row. A forgotten column is then missing from both directions, which shows as an option that is not stored at all rather than one that is overwritten.

The member pointer sits in a `std::variant` over `QString`, `int` and `double` members, because those are the only types the three structs use. The member's type then picks the conversion: text goes through `AddFieldForSave` with `kFieldText`, an integer goes in as it is, and a real number goes in with 4 decimals, as each of the four real columns does now. On the way back, the three types use `row.text`, `row.integer` and `row.number`, which are exactly the calls the present assignments make. A separate kind field in each entry would be simpler to look at, but it could disagree with the member, and the variant cannot.

I also considered one function per page that calls a visitor with each name and member. It would avoid the variant, but building the SELECT would need a dummy object only to collect the names. A macro list would work too, yet it is harder to read and to debug than a plain array. The file already uses structured bindings, so `std::variant` and `std::visit` are within its language version.

`UpdateOrInsert` is the natural home for the save side. Today its callers fill a script and pass it in, and `SaveDefaults` has to call `ClearFieldDataTemp` between its two tables so that company columns do not reach `TRmConfig`. If the function takes the column array and the data and owns its script, every call starts empty and that trap disappears. The logic after the update stays as it is: a negative count is a failure, and 0 leads to the insert.

`SaveCompany` cannot use that function, because its insert also needs `kCompanyRowDefaults`, while its update must not touch those columns. It keeps its own script and its own clearing before the insert, and only the source of its six columns changes. The rule that these six columns stay out of `kCompanyRowDefaults` still holds, so the comment there has to name the new list instead of the helper that goes away.

The defaults page needs care on both sides. On a save, the company half must succeed before the POS half runs, so joining the two calls with `&&` is right and matches the present early return. On a load, both halves must be read even when the first finds a row. Writing the load as one `||` expression would skip `TRmConfig` whenever the company row exists, and `DefaultCustCode` would stay empty. I therefore store the two answers first and combine them afterwards.

A case without a company row shows that the load keeps its meaning. Take a fresh `CDefaultsData` and a POS row with `DefaultCustCode` "C001". Today the first block is skipped, `DefaultTaxRate` stays 7.0, the second block sets the code, and the answer is true. With the shared loader, the first call returns false before it assigns anything, the second sets "C001", and the combined answer is true again. With neither row, the answer is false and every member keeps what the caller passed in.

The text of the statements changes slightly. The company load asks for `COMPANYNAME` where it asked for `CompanyName`, because I keep the spelling that the save uses, and the order of the names in the SELECT follows the arrays. Neither matters to the result: the names are not quoted, and the rowset finds a column without regard to letter case. I keep the order of the columns in the save statements, so what is written stays the same down to its text. The defaults load also opens a rowset of its own for each table instead of opening one twice, which has no effect on the values.

The callers need no change. The company, defaults and work options dialogs each call their load function with the main data source and test the boolean, and the form calls `SaveSystemConfig` for the whole save. The signatures of the three load functions stay, and the new pieces live in the file's unnamed namespace, so no header has to follow.

A test should give every member of the three structs a distinct non-default value, save, load into fresh structs and compare them member by member. That catches a member that no array lists, but two columns of one type with their members swapped, a mistake the arrays still allow, come back unchanged through the same array, so the test should also read the stored columns by name. It should use a real number such as 7.125 for `DefaultTaxRate`, which fits in 4 decimals and must come back as 7.125 if the column keeps that precision. Beside it belong the load with only the POS row present, the load with both rows present to prove that the second half is not skipped, and a load from empty tables that leaves the passed values alone.

@@ -8,7 +8,9 @@
  */
 #include "masters/config/core/system_config.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "framework/core/settings_values.h"
 #include "masters/config/core/machine_claim.h"
@@ -18,8 +20,7 @@
 
 namespace {
 
-// These two names serve the writes only. The SELECT texts of the Load functions spell the tables
-// out, so a renamed table has to be changed in both places.
+// The two tables of the configuration, named here for the reads and the writes alike.
 const QString kCompanyTable = QStringLiteral("KXConfigurations");
 const QString kPosTable = QStringLiteral("TRmConfig");
 
@@ -30,7 +31,7 @@
     // An empty QVariant marks a column that has no default value, as for PRICECOSTRATIO.
     QVariant value;
 };
-// Used only when SaveCompany inserts a new row. The six columns of AddCompanyFields must stay out
+// Used only when SaveCompany inserts a new row. The six columns of kCompanyColumns must stay out
 // of this list, or the insert would name a column twice. The eight company columns of SaveDefaults
 // are in it, but their values here last only until that step of the same transaction:
 // DEFAULTTAXRATE starts as 7.0 and then takes the rate of the defaults page.
@@ -97,33 +98,104 @@
     {"INVENTORYMETHOD", 0},
 };
 
+// A column of a configuration table and the member of the page's data that holds its value. The
+// member's type decides how the value is bound on a save and read on a load.
+template <typename Data>
+struct ConfigColumn {
+    const char* name;
+    std::variant<QString Data::*, int Data::*, double Data::*> member;
+};
+
+// The lists below serve the load and the save of their page, so a column added to one is both read
+// and written. One added to kCompanyColumns must be taken out of kCompanyRowDefaults if it is
+// listed there.
+constexpr ConfigColumn<CCompanyData> kCompanyColumns[] = {
+    {"COMPANYNAME", &CCompanyData::CompanyName},
+    {"MANAGERNAME", &CCompanyData::ManagerName},
+    {"ADDRESS", &CCompanyData::Address},
+    {"TELEPHONE", &CCompanyData::Telephone},
+    {"FAX", &CCompanyData::Fax},
+    {"TAXNUMBER", &CCompanyData::TaxNumber},
+};
+
+// The defaults page has a list for each of its two tables: the company row, then the POS row.
+constexpr ConfigColumn<CDefaultsData> kDefaultsCompanyColumns[] = {
+    {"BeginQty", &CDefaultsData::BeginQty},
+    {"DefaultTaxRate", &CDefaultsData::DefaultTaxRate},
+    {"PricePoint", &CDefaultsData::PricePoint},
+    {"AmountPoint", &CDefaultsData::AmountPoint},
+    {"QtyPoint", &CDefaultsData::QtyPoint},
+    {"YearType", &CDefaultsData::YearType},
+    {"ExceptTax", &CDefaultsData::ExceptTax},
+    {"ZeroTaxRate", &CDefaultsData::ZeroTaxRate},
+};
+constexpr ConfigColumn<CDefaultsData> kDefaultsPosColumns[] = {
+    {"DefaultCustCode", &CDefaultsData::DefaultCustCode},
+    {"AbbRemark", &CDefaultsData::AbbRemark},
+    {"DefaultRetWH", &CDefaultsData::DefaultRetWH},
+    {"DefaultRetSH", &CDefaultsData::DefaultRetSH},
+};
+
+constexpr ConfigColumn<CWorkOptionsData> kWorkOptionsColumns[] = {
+    {"AfterDecimalMode", &CWorkOptionsData::AfterDecimalMode},
+    {"AutoClear", &CWorkOptionsData::AutoClear},
+    {"BillCount", &CWorkOptionsData::BillCount},
+    {"BillDisc", &CWorkOptionsData::BillDisc},
+    {"CashierMode", &CWorkOptionsData::CashierMode},
+    {"ChangePrice", &CWorkOptionsData::ChangePrice},
+    {"GroupItemStatus", &CWorkOptionsData::GroupItemStatus},
+    {"MarkType", &CWorkOptionsData::MarkType},
+    {"MemberMode", &CWorkOptionsData::MemberMode},
+    {"CnPayType", &CWorkOptionsData::CnPayType},
+    {"PromoBarCode", &CWorkOptionsData::PromoBarCode},
+    {"PromotionType", &CWorkOptionsData::PromotionType},
+    {"ShowBarCode", &CWorkOptionsData::ShowBarCode},
+    {"ValuePerMark1", &CWorkOptionsData::ValuePerMark1},
+    {"ValuePerMark2", &CWorkOptionsData::ValuePerMark2},
+    {"CnCouponDate", &CWorkOptionsData::CnCouponDate},
+    {"CHECKSTOCK", &CWorkOptionsData::CHECKSTOCK},
+    {"MemberDisc", &CWorkOptionsData::MemberDisc},
+    {"PASSWORDCON", &CWorkOptionsData::PASSWORDCON},
+    {"MARKCON", &CWorkOptionsData::MARKCON},
+    {"CHECKSTOCKLEVEL", &CWorkOptionsData::CHECKSTOCKLEVEL},
+};
+
 // Marks the value as text with kFieldText, so codes and telephone numbers are handed over as
-// strings, unlike the plain numbers of AddInt.
-void AddText(CMakeSQLScript& script, const char* column, const QString& value)
+// strings, unlike the plain numbers of the two overloads below.
+void AddValue(CMakeSQLScript& script, const char* column, const QString& value)
 {
     script.AddFieldForSave(QString::fromLatin1(column), value, kFieldText);
 }
 
-void AddInt(CMakeSQLScript& script, const char* column, int value)
+void AddValue(CMakeSQLScript& script, const char* column, int value)
 {
     script.AddFieldForSave(QString::fromLatin1(column), value);
 }
 
-// Shared by the update and the insert of SaveCompany, so both write the same six columns. A column
-// added here must be taken out of kCompanyRowDefaults if it is listed there.
-void AddCompanyFields(CMakeSQLScript& script, const CCompanyData& data)
-{
-    AddText(script, "COMPANYNAME", data.CompanyName);
-    AddText(script, "MANAGERNAME", data.ManagerName);
-    AddText(script, "ADDRESS", data.Address);
-    AddText(script, "TELEPHONE", data.Telephone);
-    AddText(script, "FAX", data.Fax);
-    AddText(script, "TAXNUMBER", data.TaxNumber);
+// Every real number of the configuration is stored with four decimals.
+void AddValue(CMakeSQLScript& script, const char* column, double value)
+{
+    script.AddFieldForSave(QString::fromLatin1(column), value, 4);
+}
+
+void ReadValue(const SettingsRow& row, const char* column, QString& value) { value = row.text(column); }
+void ReadValue(const SettingsRow& row, const char* column, int& value) { value = row.integer(column); }
+void ReadValue(const SettingsRow& row, const char* column, double& value) { value = row.number(column); }
+
+template <typename Data, std::size_t Count>
+void AddColumns(CMakeSQLScript& script, const ConfigColumn<Data> (&columns)[Count], const Data& data)
+{
+    for (const ConfigColumn<Data>& column : columns)
+        std::visit([&](auto member) { AddValue(script, column.name, data.*member); }, column.member);
 }
 
 // A configuration row is updated, and inserted when the table has none yet.
-bool UpdateOrInsert(CZDataSource& source, CMakeSQLScript& script, const QString& table)
-{
+template <typename Data, std::size_t Count>
+bool UpdateOrInsert(CZDataSource& source, const QString& table, const ConfigColumn<Data> (&columns)[Count],
+                    const Data& data)
+{
+    CMakeSQLScript script;
+    AddColumns(script, columns, data);
     // The answer has three cases: negative for a failed statement, 0 when no row was touched,
     // positive when the row was written. Failure is tested first so that a failed update never
     // goes on to the insert.
@@ -142,7 +214,7 @@
     // Only the six columns of the page: what others changed in the row since the form
     // opened stays as they left it.
     CMakeSQLScript script;
-    AddCompanyFields(script, data);
+    AddColumns(script, kCompanyColumns, data);
     const int changed = script.UpdateDB(source, kCompanyTable, QString());
     // With -1 the answer is false, with 1 it is true, and only 0 goes on to build the full row.
     if (changed != 0)
@@ -150,7 +222,7 @@
     // The script still holds the fields of the update, so it is emptied before the six are added
     // again beside the defaults.
     script.ClearFieldDataTemp();
-    AddCompanyFields(script, data);
+    AddColumns(script, kCompanyColumns, data);
     for (const CompanyColumnDefault& column : kCompanyRowDefaults)
         script.AddFieldValue(QString::fromLatin1(column.column), column.value);
     return script.InsertDB(source, kCompanyTable);
@@ -161,55 +233,15 @@
 // create one from these eight columns, without kCompanyRowDefaults.
 bool SaveDefaults(CZDataSource& source, const CDefaultsData& data)
 {
-    CMakeSQLScript script;
-    script.AddFieldForSave(QStringLiteral("BeginQty"), data.BeginQty, 4);
-    script.AddFieldForSave(QStringLiteral("DefaultTaxRate"), data.DefaultTaxRate, 4);
-    AddInt(script, "PricePoint", data.PricePoint);
-    AddInt(script, "AmountPoint", data.AmountPoint);
-    AddInt(script, "QtyPoint", data.QtyPoint);
-    AddInt(script, "YearType", data.YearType);
-    AddInt(script, "ExceptTax", data.ExceptTax);
-    AddInt(script, "ZeroTaxRate", data.ZeroTaxRate);
-    if (!UpdateOrInsert(source, script, kCompanyTable))
-        return false;
-    // One script serves both tables. Without this the company columns would be sent to TRmConfig
-    // as well.
-    script.ClearFieldDataTemp();
-    AddText(script, "DefaultCustCode", data.DefaultCustCode);
-    AddText(script, "AbbRemark", data.AbbRemark);
-    AddText(script, "DefaultRetWH", data.DefaultRetWH);
-    AddText(script, "DefaultRetSH", data.DefaultRetSH);
-    return UpdateOrInsert(source, script, kPosTable);
+    return UpdateOrInsert(source, kCompanyTable, kDefaultsCompanyColumns, data) &&
+           UpdateOrInsert(source, kPosTable, kDefaultsPosColumns, data);
 }
 
 // Runs after SaveDefaults, which has already made sure that the POS row exists, so within a save
-// this is an update that leaves the four default columns alone. A column added here also belongs
-// in the SELECT and the assignments of LoadWorkOptionsData.
+// this is an update that leaves the four default columns alone.
 bool SaveWorkOptions(CZDataSource& source, const CWorkOptionsData& data)
 {
-    CMakeSQLScript script;
-    AddInt(script, "AfterDecimalMode", data.AfterDecimalMode);
-    AddInt(script, "AutoClear", data.AutoClear);
-    AddInt(script, "BillCount", data.BillCount);
-    AddInt(script, "BillDisc", data.BillDisc);
-    AddInt(script, "CashierMode", data.CashierMode);
-    AddInt(script, "ChangePrice", data.ChangePrice);
-    AddInt(script, "GroupItemStatus", data.GroupItemStatus);
-    AddInt(script, "MarkType", data.MarkType);
-    AddInt(script, "MemberMode", data.MemberMode);
-    AddInt(script, "CnPayType", data.CnPayType);
-    AddInt(script, "PromoBarCode", data.PromoBarCode);
-    AddInt(script, "PromotionType", data.PromotionType);
-    AddInt(script, "ShowBarCode", data.ShowBarCode);
-    script.AddFieldForSave(QStringLiteral("ValuePerMark1"), data.ValuePerMark1, 4);
-    script.AddFieldForSave(QStringLiteral("ValuePerMark2"), data.ValuePerMark2, 4);
-    AddInt(script, "CnCouponDate", data.CnCouponDate);
-    AddInt(script, "CHECKSTOCK", data.CHECKSTOCK);
-    AddText(script, "MemberDisc", data.MemberDisc);
-    AddInt(script, "PASSWORDCON", data.PASSWORDCON);
-    AddInt(script, "MARKCON", data.MARKCON);
-    AddInt(script, "CHECKSTOCKLEVEL", data.CHECKSTOCKLEVEL);
-    return UpdateOrInsert(source, script, kPosTable);
+    return UpdateOrInsert(source, kPosTable, kWorkOptionsColumns, data);
 }
 
 // Each counter has its own statement and condition, so filling one leaves the others as they are:
@@ -230,22 +262,31 @@
 // The first row of a configuration table; false when it cannot be read or has none.
 bool OpenFirstRow(CZRowset& rowset, const QString& sql) { return rowset.Open(sql) && !rowset.IsEOF(); }
 
+// Reads the listed columns of the table's first row into their members. Without a row the answer
+// is false and data keeps the caller's values.
+template <typename Data, std::size_t Count>
+bool LoadColumns(CZDataSource& source, const QString& table, const ConfigColumn<Data> (&columns)[Count],
+                 Data& data)
+{
+    QStringList names;
+    for (const ConfigColumn<Data>& column : columns)
+        names << QString::fromLatin1(column.name);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(names.join(QStringLiteral(", ")), table);
+    CZRowset rowset(&source);
+    if (!OpenFirstRow(rowset, sql))
+        return false;
+    const SettingsRow row(rowset);
+    for (const ConfigColumn<Data>& column : columns)
+        std::visit([&](auto member) { ReadValue(row, column.name, data.*member); }, column.member);
+    return true;
+}
+
 }  // namespace
 
 // On false the caller's data is untouched, because it is assigned only after a row was found.
 bool LoadCompanyData(CZDataSource& source, CCompanyData& data)
 {
-    CZRowset rowset(&source);
-    if (!OpenFirstRow(rowset, QStringLiteral("SELECT CompanyName, Address, Telephone, Fax, TaxNumber, ManagerName "
-                                             "FROM KXConfigurations LIMIT 1")))
-        return false;
-    const SettingsRow row(rowset);
-    // The values are matched to the members by position, in the order CCompanyData declares them.
-    // All six are strings, so reordering the struct without this list would mix them up with no
-    // complaint from the compiler.
-    data = {row.text("CompanyName"), row.text("Address"),   row.text("Telephone"),
-            row.text("Fax"),         row.text("TaxNumber"), row.text("ManagerName")};
-    return true;
+    return LoadColumns(source, kCompanyTable, kCompanyColumns, data);
 }
 
 // The two halves are read independently, and one is enough for true. The half whose table gives no
@@ -253,71 +294,18 @@
 // DefaultTaxRate stays 7.0 while the customer code may still come from TRmConfig.
 bool LoadDefaultsData(CZDataSource& source, CDefaultsData& data)
 {
-    CZRowset rowset(&source);
-    bool found = false;
-    if (OpenFirstRow(rowset, QStringLiteral("SELECT BeginQty, YearType, DefaultTaxRate, AmountPoint, PricePoint, "
-                                            "QtyPoint, ZeroTaxRate, ExceptTax FROM KXConfigurations LIMIT 1"))) {
-        const SettingsRow row(rowset);
-        data.BeginQty = row.number("BeginQty");
-        data.YearType = row.integer("YearType");
-        data.DefaultTaxRate = row.number("DefaultTaxRate");
-        data.AmountPoint = row.integer("AmountPoint");
-        data.PricePoint = row.integer("PricePoint");
-        data.QtyPoint = row.integer("QtyPoint");
-        data.ZeroTaxRate = row.integer("ZeroTaxRate");
-        data.ExceptTax = row.integer("ExceptTax");
-        found = true;
-    }
-    // The same rowset is opened again for the second table, so the company values have to be
-    // copied out before this point.
-    if (OpenFirstRow(rowset, QStringLiteral("SELECT DefaultCustCode, AbbRemark, DefaultRetWH, DefaultRetSH "
-                                            "FROM TRmConfig LIMIT 1"))) {
-        const SettingsRow row(rowset);
-        data.DefaultCustCode = row.text("DefaultCustCode");
-        data.AbbRemark = row.text("AbbRemark");
-        data.DefaultRetWH = row.text("DefaultRetWH");
-        data.DefaultRetSH = row.text("DefaultRetSH");
-        found = true;
-    }
-    return found;
+    // Both calls are made before the answers are combined: with the calls inside the ||, a company
+    // row would keep the POS half from being read.
+    const bool companyFound = LoadColumns(source, kCompanyTable, kDefaultsCompanyColumns, data);
+    const bool posFound = LoadColumns(source, kPosTable, kDefaultsPosColumns, data);
+    return companyFound || posFound;
 }
 
 // Reads the row of the work options whole or not at all: without a row, data keeps the caller's
-// values. Columns are fetched by name, so their order in the SELECT is free, but each name read
-// below must appear in it.
+// values.
 bool LoadWorkOptionsData(CZDataSource& source, CWorkOptionsData& data)
 {
-    CZRowset rowset(&source);
-    if (!OpenFirstRow(rowset,
-                      QStringLiteral("SELECT AfterDecimalMode, AutoClear, BillCount, BillDisc, CashierMode, "
-                                     "ChangePrice, GroupItemStatus, MarkType, MemberMode, CnPayType, PromoBarCode, "
-                                     "PromotionType, ShowBarCode, ValuePerMark1, ValuePerMark2, CnCouponDate, "
-                                     "CHECKSTOCK, MemberDisc, PASSWORDCON, MARKCON, CHECKSTOCKLEVEL "
-                                     "FROM TRmConfig LIMIT 1")))
-        return false;
-    const SettingsRow row(rowset);
-    data.AfterDecimalMode = row.integer("AfterDecimalMode");
-    data.AutoClear = row.integer("AutoClear");
-    data.BillCount = row.integer("BillCount");
-    data.BillDisc = row.integer("BillDisc");
-    data.CashierMode = row.integer("CashierMode");
-    data.ChangePrice = row.integer("ChangePrice");
-    data.GroupItemStatus = row.integer("GroupItemStatus");
-    data.MarkType = row.integer("MarkType");
-    data.MemberMode = row.integer("MemberMode");
-    data.CnPayType = row.integer("CnPayType");
-    data.PromoBarCode = row.integer("PromoBarCode");
-    data.PromotionType = row.integer("PromotionType");
-    data.ShowBarCode = row.integer("ShowBarCode");
-    data.ValuePerMark1 = row.number("ValuePerMark1");
-    data.ValuePerMark2 = row.number("ValuePerMark2");
-    data.CnCouponDate = row.integer("CnCouponDate");
-    data.CHECKSTOCK = row.integer("CHECKSTOCK");
-    data.MemberDisc = row.text("MemberDisc");
-    data.PASSWORDCON = row.integer("PASSWORDCON");
-    data.MARKCON = row.integer("MARKCON");
-    data.CHECKSTOCKLEVEL = row.integer("CHECKSTOCKLEVEL");
-    return true;
+    return LoadColumns(source, kPosTable, kWorkOptionsColumns, data);
 }
 
 QList<CompanyField> MissingCompanyFields(const CCompanyData& data)
